The open and save file dialogs treat several outcomes as if the person had cancelled. A save name that the code page cannot hold is reported and then the dialog is gone. The same happens when every chosen file to open is refused. A suggested name the system rejects keeps the dialog from appearing, and a multiple selection too large for the name buffer silently opens nothing.

In these cases the person should get the dialog again and be able to choose, with a refused save name still there to correct. Cancelling must still return an empty result.

Both file dialog functions fold three different outcomes into one. `GetOpenFileNameW` and `GetSaveFileNameW` return false when the person cancels, but also when the dialog cannot start or cannot deliver its result. The present code answers false with `return {}` and never asks which of these it was. A successful call can also end empty, because `TakeExactNames` drops the names that the code page cannot hold.

The save dialog shows the problem most plainly. The comment there says that a refused name counts as cancelled, and the function returns an empty string. Not writing under such a name is right, since its look-alike would be another file. Losing the dialog is not, because the person wanted to save and has to start the command again. The callers in the edit commands and the main window take the returned string as the file name, so an empty one probably just ends their work.

Take a system with code page 1252 and a person who types a capital omega, so that the buffer holds `C:\Daten\Ω.txt`. Today `TakeExactNames` reports the name and returns an empty vector, and the caller gets an empty string. With the new loop the report appears as before, `names.empty()` is true, and the dialog runs again on the same buffer. If the person then enters `Omega.txt`, the caller receives `C:\Daten\Omega.txt`.

I leave the buffer alone in that case on purpose. It is wide, so it still holds the exact name, and the common dialog takes `lpstrFile` as the name to start with. The person can therefore mend one character instead of typing everything again. The filter chosen last also survives, because `nFilterIndex` stays in the same `ofn`.

The open dialog needs a slightly different treatment. An existing file cannot be mended by editing its name in the box, so offering the refused name again helps nobody. After a multiple selection the buffer also starts with the folder rather than a file, and the dialog would read that folder as a name. I therefore empty the buffer and set the starting folder from the first full name that `SplitSelection` returns. This happens only when no name survives. If one of three chosen files is refused, the other two are returned after the report, as they are today.

Two failures come from the dialog itself, and `CommDlgExtendedError` tells them apart from a cancel, for which it returns zero. The first is `FNERR_INVALIDFILENAME`, which the system gives when the suggested name has characters it does not accept. The constructor presumably places the caller's suggestion in the buffer, so a document title with angle brackets could get there. The person then sees no dialog at all, and the caller believes that the save was cancelled.

For a suggestion such as `C:\Daten\Plan <neu>.txt`, the present lines return an empty string once the system rejects it. The new code takes `C:\Daten\` as the initial folder, clears the name and shows the dialog again with an empty name box. I considered replacing the bad characters instead, but that would make this code invent a file name and keep its own list of what the system forbids. An empty box is honest and leaves the choice to the person.

The second failure is `FNERR_BUFFERTOOSMALL`. The open dialog passes 64 * 1024 wide characters, which is 65536. Two thousand files with names of 40 characters need 2000 times 41 characters with their terminators, which is 82000 without the folder. Today that selection returns an empty list, so nothing opens and nothing is said. The new code makes the buffer four times as large, 262144 characters, and shows the dialog again.

The selection itself is lost in that case, because the system does not hand over the names that did not fit. The person has to select once more, which is a real cost, though far smaller than being unable to open that many files at all. A hook that enlarges the buffer while the selection changes would avoid it, but hooking the dialog makes the system fall back to its older look. Allocating a huge buffer for every call would only move the limit. The size the system reports for a short buffer is a 16-bit value, which cannot express a need above 65535, so I multiply instead of reading it.

All of this belongs in `FileDialogCall`, since it owns both the buffer and the `ofn` that points into it. A `Run` member takes the system function as a parameter, so open and save share the handling of failures. `StartBeside` and `GrowBuffer` each change a member and then refresh the matching pointer in `ofn`. That matters because assigning to `initialDir` or to `buffer` may move the storage, and a stale `lpstrInitialDir` or `lpstrFile` would then be read by the system.

The loops must not spin without the person. `Run` remembers the name it started with, and when a name is rejected although the buffer was empty, it gives up. A buffer that is too small follows from a selection the person made, and each round enlarges it. Any other error ends the call as it does today. In the open function I also check that `files` is not empty before calling `front()`, so a successful call with an empty buffer still gives an empty list.

One detail changes for callers. Today `ReadOnly` and `FilterIndex` are written even when every name is refused and the result is empty. In the new code they are written together with names that are returned, so a refusal followed by a cancel leaves both variables as they were. A caller that receives an empty result has no file to apply them to, so I consider this the more sensible behaviour. The error constants live in `cderr.h`, which I include directly rather than rely on `windows.h` bringing it in.

The answerer that tests install is asked before a `FileDialogCall` exists, and I do not touch that part. The repetition also does not ask it about the file again, because the loop surrounds only the system dialog. The refusal message goes through `ReportRefusedNames` each time, so an answerer for message boxes would probably hear each refusal.

An automated test should pin down that an answered open or save question still gives the same names, and that a cancelled one still gives an empty result after being asked once. The repeated system dialog needs a check by hand. I would try a refused save name that is then corrected, an open where only refused files are chosen, a suggestion with angle brackets, and a selection beyond 65536 characters. Each of them should also be cancelled on the second showing, which must return empty.

@@ -3,10 +3,12 @@
  * replaceable answerer through AskModalSeam, which answers in place of the system window when set.
  * A before-modal hook runs ahead of every such question. Texts come from the lookup when one is
  * set, else from the built-in German texts. File names the code page cannot hold are dropped and
- * reported, and the field readers refuse and report text they cannot read exactly.
+ * reported, and the field readers refuse and report text they cannot read exactly. A system file
+ * dialog that ends without a usable name, though nobody cancelled it, is shown again.
  */
 #include "toolkit/Dialogs.h"
 #include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
 #include "rtl/SysUtils.h"
 #include "toolkit/Controls.h"
@@ -189,7 +191,8 @@
 }
 
 namespace {
-// The parts of a common file dialog that open and save share; the buffers live here.
+// The parts of a common file dialog that open and save share; the buffers live here, and Run
+// shows the dialog again after a failure that another showing can mend.
 struct FileDialogCall {
   FileDialogCall(const TFileDialogArgs& Args, size_t BufferSize)
       : buffer(BufferSize, L'\0'), filter(DialogFilter(Args.filter)),
@@ -209,6 +212,48 @@
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
   }
+
+  // Shows the dialog through the system's open or save function; false when the person cancels
+  // or the dialog fails for good.
+  bool Run(BOOL(WINAPI* Show)(LPOPENFILENAMEW)) {
+    for (;;) {
+      const std::wstring given = buffer.data();
+      if (Show(&ofn)) return true;
+      switch (CommDlgExtendedError()) {
+        case FNERR_INVALIDFILENAME:
+          // The system rejects the name to start with and shows nothing: it goes without one.
+          // When there was none, another try would fail the same way.
+          if (given.empty()) return false;
+          StartBeside(given);
+          break;
+        case FNERR_BUFFERTOOSMALL:
+          // The chosen names did not fit and are lost; the next choice gets more room.
+          GrowBuffer();
+          break;
+        default:
+          // 0 is the person's cancel.
+          return false;
+      }
+    }
+  }
+
+  // The next showing starts with no name, in the folder of Name when it has one.
+  void StartBeside(const std::wstring& Name) {
+    const size_t slash = Name.rfind(L'\\');
+    if (slash != std::wstring::npos) {
+      initialDir = Name.substr(0, slash + 1);
+      ofn.lpstrInitialDir = initialDir.c_str();
+    }
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+  }
+
+  // Four times the room, emptied: after a failure the buffer holds no name.
+  void GrowBuffer() {
+    buffer.assign(buffer.size() * 4, L'\0');
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  }
+
   // ofn points into the buffer and strings of this same object, so a copy of it would point into
   // the original's.
   std::vector<wchar_t> buffer;
@@ -234,16 +279,26 @@
     if (!a->files.empty()) return a->files;
     return {a->value};
   }
-  // 64K wide characters, room for a folder followed by the many names of a multiple selection.
+  // 64K wide characters, room for a folder followed by the many names of a multiple selection;
+  // Run makes more when a selection outgrows it.
   FileDialogCall call(Args, 64 * 1024);
   call.ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                    (Args.multiSelect ? OFN_ALLOWMULTISELECT : 0) |
                    (Args.showReadOnly ? 0 : OFN_HIDEREADONLY);
-  // Cancel or failure gives an empty list.
-  if (!GetOpenFileNameW(&call.ofn)) return {};
-  if (ReadOnly) *ReadOnly = (call.ofn.Flags & OFN_READONLY) != 0;
-  if (FilterIndex) *FilterIndex = static_cast<int>(call.ofn.nFilterIndex);
-  return TakeExactNames(SplitSelection(call.buffer.data()));
+  while (call.Run(GetOpenFileNameW)) {
+    const std::vector<std::wstring> files = SplitSelection(call.buffer.data());
+    std::vector<std::string> names = TakeExactNames(files);
+    // With every chosen name refused the dialog comes back in their folder for another choice.
+    if (names.empty() && !files.empty()) {
+      call.StartBeside(files.front());
+      continue;
+    }
+    if (ReadOnly) *ReadOnly = (call.ofn.Flags & OFN_READONLY) != 0;
+    if (FilterIndex) *FilterIndex = static_cast<int>(call.ofn.nFilterIndex);
+    return names;
+  }
+  // Cancel, or a failure Run cannot mend, gives an empty list.
+  return {};
 }
 
 std::string ExecuteSaveDialog(const TFileDialogArgs& Args, int* FilterIndex) {
@@ -256,10 +311,14 @@
   FileDialogCall call(Args, MAX_PATH * 4);
   call.ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    (Args.overwritePrompt ? OFN_OVERWRITEPROMPT : 0);
-  if (!GetSaveFileNameW(&call.ofn)) return {};
-  if (FilterIndex) *FilterIndex = static_cast<int>(call.ofn.nFilterIndex);
-  // A refused name counts as cancelled: nothing is written, under it or its look-alike.
-  const std::vector<std::string> names = TakeExactNames({call.buffer.data()});
+  while (call.Run(GetSaveFileNameW)) {
+    const std::vector<std::string> names = TakeExactNames({call.buffer.data()});
+    // Nothing is written under a refused name or its look-alike; the buffer still holds it, so
+    // the dialog comes back with it for the person to mend.
+    if (names.empty()) continue;
+    if (FilterIndex) *FilterIndex = static_cast<int>(call.ofn.nFilterIndex);
+    return names.front();
+  }
   // An empty string tells the caller nothing was chosen.
-  return names.empty() ? std::string() : names.front();
-}
+  return {};
+}
